A fabric should be able to hold at most three group key sets besides the IPK. Today KeySetWrite accepts new sets from one fabric for as long as the shared pool has room, so how many sets another fabric can store depends on what its neighbours wrote first. Answer a new set beyond three with ResourceExhausted. Replacing a set that the fabric already has must keep working at the limit.

The pool is sized as `3 * kMaxFabrics`, which reads like three sets per fabric, but nothing in `KeySetWrite` enforces that share. It looks for a set with the same fabric and id and, when there is none, takes whatever `Find(kUndefinedFabricIndex, 0)` returns. ResourceExhausted is therefore sent only when the whole pool is full. The comment on `kMaxKeySets` even says that one fabric can hold more than three sets if the others hold fewer. As a result, an administrator cannot count on three sets, because the number left depends on the order in which the fabrics wrote theirs.

I give the share its own constant, `kMaxKeySetsPerFabric`, and derive the pool size from it, so the two numbers cannot drift apart. `FabricTable.h` sets `kMaxFabrics` to 5, so the pool stays at 15 slots. In `KeySetWrite` I count the slots whose `fabricIndex` is the caller's, but only when the id is new to that fabric. An alternative is to give each fabric a fixed block of three slots. That would need a mapping from fabric index to block, and fabric indices are not limited to 1 through 5: `kMaxValidFabricIndex` is 254. Counting keeps the flat pool and needs no extra state that a removal would have to keep up to date.

Suppose fabric 1 holds sets 1, 2 and 3, the rest of the pool is free, and fabric 1 writes set 4. Under the present lines `Find(1, 4)` gives null, a free slot is found, and the answer is Success with a fourth set stored. Under the new lines the count is 3, which is not below the limit, so the answer is ResourceExhausted and nothing is stored. If fabric 1 writes set 2 again instead, `Find(1, 2)` returns its slot, the count is skipped, and the set is replaced with Success, as it is now.

The order of these steps matters. If the count came before the lookup by id, a fabric with three sets could no longer replace the keys in any of them. I also keep the null check after the search for a free slot. With the limit in place a free slot should always exist for a fabric below its share, but that relies on the slots of departed fabrics being cleared, and the check costs one line. Reusing ResourceExhausted means that clients see no new status, only an earlier one.

A test should write three sets from one fabric, expect ResourceExhausted for a fourth id, and then expect Success when one of the three is written again. It should also remove one set and check that a new id is accepted afterwards, since the freed slot no longer counts. Finally, a second fabric should still get its own three sets while the first is at its limit. Any existing test that fills the pool from a single fabric would need to use several fabrics, so that has to be checked.

@@ -19,9 +19,12 @@
 // Each epoch key is 16 bytes. DecodeKeySet rejects a key of any other length with
 // CHIP_ERROR_INVALID_ARGUMENT.
 constexpr size_t kKeyLength = 16;
-// This is one pool shared by all fabrics. KeySetWrite takes any free slot, so one fabric can hold
-// more than three sets if the others hold fewer.
-constexpr size_t kMaxKeySets = 3 * kMaxFabrics;
+// The most sets one fabric can hold, not counting the IPK. At this limit KeySetWrite refuses a new
+// id, but it still overwrites a set the fabric already has.
+constexpr size_t kMaxKeySetsPerFabric = 3;
+// This is one pool shared by all fabrics, large enough for each of them to reach its limit.
+// KeySetWrite takes any free slot, so the sets of one fabric need not be neighbours.
+constexpr size_t kMaxKeySets = kMaxKeySetsPerFabric * kMaxFabrics;
 constexpr uint8_t kMaxSecurityPolicy = 1;  // TrustFirst 0, CacheAndSync 1
 
 // A slot is free when it still has the default fabricIndex and id 0. keyCount is the number of
@@ -137,10 +140,18 @@
   // The IPK (set 0) is AddNOC's.
   if (seen != 1 || !complete || set.id == 0) return handler->AddStatus(path, Status::InvalidCommand);
   const FabricIndex fabric = handler->GetAccessingFabricIndex();
-  // A set the same fabric already has under this id is overwritten in place. Otherwise the first
-  // free slot is taken, and a full pool gives ResourceExhausted.
+  // A set the same fabric already has under this id is overwritten in place, also when the fabric
+  // is at its limit.
   KeySet* slot = Find(fabric, set.id);
-  if (slot == nullptr) slot = Find(kUndefinedFabricIndex, 0);
+  if (slot == nullptr) {
+    // A new id needs room in the fabric's own share first. Then the first free slot is taken. A
+    // fabric at its limit and a full pool both give ResourceExhausted.
+    size_t held = 0;
+    for (const auto& other : gKeySets) {
+      if (other.fabricIndex == fabric) ++held;
+    }
+    if (held < kMaxKeySetsPerFabric) slot = Find(kUndefinedFabricIndex, 0);
+  }
   if (slot == nullptr) return handler->AddStatus(path, Status::ResourceExhausted);
   // The fabric index is set after decoding, so the stored set belongs to the caller's fabric
   // whatever the request held.
